qxlinkd accepts `--port 0` and then listens on a free port, but the number it gets appears only in the human-readable startup line. A page developer's test script has to capture standard output and parse that sentence to find out where to connect. Please add a `--port-file FILE` option that leaves the port in FILE as a plain decimal number once the service is listening. A reader must not see a half-written number, and the file should go away on a regular exit. If it cannot be written, startup should fail with the reason. Without the option, nothing changes.

The `--port` option says that 0 means any free port, and that is the natural choice for a test script that must not collide with an instance already running on the default port. The choice is made inside `qxbridge::Server`, when its constructor binds the sockets. After that, the only place where this program tells anyone the result is the line it prints to `std::cout`, which lists the endpoints and then names the approved-sites file.

That line is written for a person. A script that wants the number has to redirect standard output, wait for a line to turn up, find `127.0.0.1:` in it and cut out the digits, while also coping with the second endpoint for `::1` and the text after the semicolon. Any later improvement to the wording would break such a script. I want a channel with a trivial format, so that the sentence can stay a sentence.

I considered printing a bare port number on standard output under some flag. That still ties the script to capturing the output of a long-running process, and it mixes a machine format with the startup line. A file is easier: the script starts the service in the background, waits until the path exists and reads one number. `Server` already declares `Port()`, so I need nothing new from the network code, and everything fits in this file.

A file brings one problem of its own, namely that a script polling for it can open it between its creation and the write. So `PortFile` writes to a temporary name in the same directory, built from the final path, the process id and `.tmp`, and then calls `std::rename`. On one file system the rename replaces the name atomically, so a reader finds either no new file or the complete one. The process id keeps two instances that were given the same path from writing into the same temporary file.

The order in the `try` block matters. `PortFile` is constructed right after `server`, so the sockets are already bound when the file appears, and a failed bind throws before any file is touched. It also comes before the startup line, so a run that cannot deliver the file never claims to be listening. Because it is declared after `server`, it is destroyed first, and the file is removed while the `Server` object still exists.

Suppose a script runs `qxlinkd --port 0 --port-file /tmp/qx.port` and the system picks 40123. With the present code `--port-file` is an unknown option, so CLI11 rejects the command line. With only `--port 0`, the number shows up as part of `qxlinkd: listening on 127.0.0.1:40123`, followed by the rest of the sentence. With the new option, `/tmp/qx.port` contains `40123` and a newline, and the startup line reads as it does today.

Now suppose the path is `/tmp/missing/qx.port` and the directory `/tmp/missing` does not exist. `std::fopen` fails on the temporary name, `Write` returns false, and the constructor throws `std::runtime_error` with `cannot write the port file /tmp/missing/qx.port: No such file or directory`. I save the `std::strerror` text before calling `std::remove` on the temporary file, because that call may overwrite `errno`. `Server` reports its own startup failures with the same exception type, so both take the same way out of the `try` block. `Write` also checks the result of `std::fclose`, since a full disk often shows only when the buffer is flushed.

Removal is cautious. If a second instance was started with the same path, it has replaced the file with its own port, and the first instance must not delete that when it ends. The destructor therefore reads the first line back and removes the file only if it still equals the port this process wrote. Two live instances normally cannot hold the same loopback port, so the number is a good enough mark of ownership. Between the check and the removal there is a tiny window, which I accept for a developer convenience.

The regular ways out are covered, because `Run` returns on SIGINT, SIGTERM, `Stop` and the idle exit, and the destructor runs afterwards. A process ended by SIGKILL leaves its file behind. The next start with the same path replaces it, but a script that only waits for existence could read the old number first, so it should delete the path before starting or use a fresh one. I do not want qxlinkd to delete an existing file before it has bound its sockets, because that would take away a running instance's file when the second start then fails.

With socket activation the port option is unused and the inherited sockets decide. I pass `server.Port()` and not the parsed `port`, so the file should then hold the inherited port as well. I still have to check that `Port()` answers from an adopted socket. An empty path means no file, which is also the default, so the systemd user service behaves as before unless somebody adds the option to its command line.

A test should start the program with `--port 0` and a path in a temporary directory, wait for the file, compare its content with the endpoint on the startup line, send SIGTERM and check that the file is gone. A second case should put a different number into the file before the SIGTERM and expect it to survive. A third should use a missing directory and expect the error text and no startup line. The comment at the top of the file describes foreground use, so it gains a mention of the option.

@@ -1,12 +1,19 @@
 // qxlinkd: lets web pages on the sites the user approved reach the GPS receiver through a
-// loopback WebSocket. In the foreground for page developers; as a systemd user service it is
-// started by its socket and exits after an idle period.
+// loopback WebSocket. In the foreground for page developers, whose scripts can read the port
+// from the file given with --port-file; as a systemd user service it is started by its socket
+// and exits after an idle period.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +42,54 @@
     return sockets;
 }
 
+// The file named by --port-file, if any: the port in decimal and a newline, for scripts that
+// start the service on a free port. It is renamed into place complete, so that a script waiting
+// for it never reads half a number, and removed again at a regular exit.
+class PortFile {
+public:
+    // Does nothing when `path` is empty; throws std::runtime_error when the file cannot be had.
+    PortFile(const std::string& path, uint16_t port) : path_(path), port_(std::to_string(port)) {
+        if (path_.empty()) return;
+        const std::string temporary = path_ + "." + std::to_string(::getpid()) + ".tmp";
+        if (!Write(temporary) || std::rename(temporary.c_str(), path_.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            std::remove(temporary.c_str());
+            throw std::runtime_error("cannot write the port file " + path_ + ": " + reason);
+        }
+    }
+    ~PortFile() {
+        if (!path_.empty() && IsOurs()) std::remove(path_.c_str());
+    }
+
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    bool Write(const std::string& path) const {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) return false;
+        const bool written = std::fprintf(file, "%s\n", port_.c_str()) > 0;
+        // A full disk may show only when the buffer is flushed.
+        return std::fclose(file) == 0 && written;
+    }
+
+    // False once another instance has put its own port there.
+    bool IsOurs() const {
+        std::ifstream file(path_);
+        std::string line;
+        return std::getline(file, line) && line == port_;
+    }
+
+    const std::string path_;
+    const std::string port_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qxbridge::ServerOptions options;
     int port = qxbridge::kDefaultPort;
+    std::string portFile;
     int idleExit = 0;
     int idleTimeout = 60;
     int requestTimeout = 10;
@@ -50,6 +100,8 @@
     app.add_option("--port", port, "Loopback port to listen on (0: any free port)")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
+    app.add_option("--port-file", portFile, "Write the port to this file once listening; removed on exit")
+        ->type_name("FILE");
     app.add_option("--idle-exit", idleExit, "Exit after this many seconds without a connection (0: never)")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
@@ -86,6 +138,8 @@
 
     try {
         qxbridge::Server server(options);
+        // After the server, so that the file appears once the sockets are bound and goes first.
+        PortFile announcedPort(portFile, server.Port());
         std::cout << "qxlinkd: listening on";
         for (const std::string& endpoint : server.Endpoints()) std::cout << " " << endpoint;
         std::cout << "; approved sites in " << options.sitesPath << std::endl;
